Deleting a selection in the georeference pane takes the pairs out of the table one row at a time. Marking forty neighbouring pairs and deleting them therefore causes forty separate table removals, each with its own round of change notifications. Neighbouring selected rows should go in a single removal, the highest rows still first, and a selected index that the table no longer holds must not stop the other pairs from being deleted.

The selected rows and their pane positions are also listed in an arbitrary order today. Please list them in table order, so that overlapping selection markers stack predictably.

The selection is a `GcpRowIndices`, which is a `std::unordered_set` of row indices. Two operations here turn that set into a sequence: `refreshPositions`, which fills `m_positionRows` and `m_positions`, and `deleteSelectedRows`, which removes the pairs. Both lose something because the set knows neither order nor neighbourhood. The first copies whatever order the set iterates in, and the second handles every row as if it stood alone.

I start with deletion. The present code sorts the rows in descending order and calls `removeRows` with a count of 1 for each of them. The result is correct, since removing the highest row first leaves the lower indices on their pairs. The cost is the problem. Every call is a complete model removal with its own notifications, and the controller answers each removed range by calling `followRows` on the active tool, which ends in `tableChanged()`. A rubber band usually catches pairs that were entered one after another, so long stretches of neighbours are probably the common case.

`removeRows` already takes a count, so the model can remove a stretch of neighbours in one call. What is missing is the step that recognises the stretches. Once the rows are in ascending order this is one pass: if a row is exactly one more than the last row of the current block, it extends that block, otherwise it opens a new one. I then walk the blocks from the back, which keeps the highest-first rule that the present comment explains.

Take a table of ten pairs with rows 2, 3, 4 and 7 selected. The present loop calls `removeRows` four times, for rows 7, 4, 3 and 2, each with count 1. The new code forms the blocks 2..4 and 7..7 and makes two calls: row 7 with count 1, then row 2 with count 3. In both cases the former rows 0, 1, 5, 6, 8 and 9 remain, in that order. Only the number of removals differs.

Grouping brings one trap. The model refuses a range that is not entirely made of existing pairs, and it changes nothing in that case. Today an index past the end costs only its own call. Suppose the table holds six pairs and the selection is 4, 5 and 6. The present loop has row 6 refused and then removes 5 and 4. A naive grouping would ask for 4..6 as one block and lose the whole deletion.

For that reason the indices past the table's end have to leave the selection before the blocks are formed. In the example, 6 is dropped, and `removeRows` is called once for row 4 with count 2. Normally a refresh has already discarded such indices, so this is a safeguard, but grouping is what makes it necessary. `refreshPositions` contains exactly this erase loop, so I move the loop into a small file-local function and use it in both places. Keeping two copies of the same bound would invite them to drift apart.

The selection must still be emptied before the first `removeRows` call, because the model's notifications reach `followRows` while the loop is running. If the set were still filled, `followRows` would shift it in the middle of the deletion. The blocks are computed into a local vector beforehand, so nothing that happens during a notification can alter what is still to be removed. The closing `refreshPositions()` stays as well.

`followRows` needs no new logic. It already works with a range: `count` is `last - first + 1`, and a row above the removed range moves down by `count`. With rows 1 and 6 selected, removing 2..4 gives a count of 3 and leaves 1 and 3. Since a removal can now cover several rows much more often, I add a sentence on this to its comment, next to the existing example.

The second half is the order of the lists. `m_positionRows.assign(m_selectedRows.begin(), m_selectedRows.end())` copies the iteration order of a hash set, which is unspecified and can change when an insertion rehashes the set. `m_positions` is built from `m_positionRows`, so the two always match each other, and I keep that. But with rows 0, 3 and 5 selected, the lists may come out as 5, 0, 3 on one occasion and in another order on the next. With the new code they are always 0, 3, 5.

The place where a user can notice this is painting. `addPositionsHelper` passes `&m_positions` to a painter helper that draws the circles in list order, so where two rims of radius 4 overlap, the later one lies on top. The discs of all pairs are drawn in row order. In table order, the higher row lies on top in both layers. In hash order, the rims can stack the other way round from the discs beneath them.

I considered changing `GcpRowIndices` to an ordered set, which would solve the order at its source. That type is part of the signals and slots that the table, the pane and the main view exchange, so the change would reach far beyond this class. Another way is to walk the table from row 0 and collect the selected rows, which needs no sort, but then selecting a single pair costs a pass over the whole table. Sorting the selected rows depends only on the size of the selection, and the deletion sorts them already.

With the sort moved into a shared ascending function, `std::greater` is no longer used and `<functional>` can go. The new helpers use `std::next` and `std::vector`, and the file already relies on `std::move`, so I include `<iterator>`, `<utility>` and `<vector>` directly. The helpers stay in an unnamed namespace, because they are plain functions over row indices and no other part of the program needs them. The class interface does not change.

A refresh now sorts the selected rows, so its cost grows slightly faster than linearly with the selection. For hand-picked control points I consider that negligible. A selection of alternating rows gains nothing from grouping, since every block then has length one, and it makes as many removals as today. `toggleRowsInside` still leaves the lists alone, so its comment should say that until the next refresh they describe the selection before the toggle.

A test should watch the model's row removals while a selection is deleted. Rows 2, 3, 4 and 7 of ten should give the ranges 7..7 and 2..4 in that order, with the right six pairs left and an empty selection. A selection that reaches the last row and an empty selection are worth a case each, the latter with no removal at all. For the lists, a selection given in scattered order should yield ascending `positionRows()`, with `positions()` holding the source of each row at the same index.

@@ -1,10 +1,11 @@
 /*
  * Holds the state that all pane tools share: the set of selected row indices and, rebuilt from it,
- * a list of those rows with their pane sources in matching order. A tool switch passes the state
- * on through the taking constructor, which leaves the old tool empty. Table changes pass through
- * followRows and tableChanged, which keep the indices on the same pairs and drop those past the
- * table's end. The geometric helpers turn widget rectangles and pixel tolerances into pane
- * coordinates.
+ * the list of those rows in table order with the pane source of each. A tool switch passes the
+ * state on through the taking constructor, which leaves the old tool empty. Table changes pass
+ * through followRows and tableChanged, which keep the indices on the same pairs and drop those
+ * past the table's end. Deletion takes the selected rows out of the table in blocks of
+ * neighbours, the highest block first. The geometric helpers turn widget rectangles and pixel
+ * tolerances into pane coordinates.
  */
 #include "movarin/survey/GeoreferenceViewImageItemControllerSelectionHelper.h"
 
@@ -18,9 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// A block of neighbouring table rows, both ends included.
+struct RowRun {
+    GcpTable::size_type first;
+    GcpTable::size_type last;
+
+    int count() const { return static_cast<int>(last - first + 1); }
+};
+
+// Erases the indices at or beyond `size`, the number of pairs in the table.
+void dropRowsBeyond(GcpRowIndices& rows, GcpTable::size_type size)
+{
+    for (auto it = rows.begin(); it != rows.end();) {
+        it = *it < size ? std::next(it) : rows.erase(it);
+    }
+}
+
+// The rows in ascending order; the set itself iterates in an unspecified one.
+std::vector<GcpTable::size_type> rowsInTableOrder(const GcpRowIndices& rows)
+{
+    std::vector<GcpTable::size_type> ordered(rows.begin(), rows.end());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Splits ascending rows into the longest blocks without a gap: {2, 3, 4, 7} gives 2..4 and 7..7.
+std::vector<RowRun> rowRuns(const std::vector<GcpTable::size_type>& ordered)
+{
+    std::vector<RowRun> runs;
+    for (GcpTable::size_type row : ordered) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 using Self = GeoreferenceView::ImageItemController::SelectionHelper;
 
@@ -55,13 +100,11 @@
 void Self::refreshPositions()
 {
     const GcpTable& table = *controller()->gcpTable();
-    for (auto it = m_selectedRows.begin(); it != m_selectedRows.end();) {
-        // Indices at or beyond the table's size are erased, so a shrunk table leaves no rows out
-        // of range.
-        it = *it < table.size() ? std::next(it) : m_selectedRows.erase(it);
-    }
-    // m_positions[i] is the source of row m_positionRows[i], in the set's iteration order.
-    m_positionRows.assign(m_selectedRows.begin(), m_selectedRows.end());
+    // A shrunk table leaves no selected rows out of range.
+    dropRowsBeyond(m_selectedRows, table.size());
+    // m_positions[i] is the source of row m_positionRows[i]; the rows ascend, so both lists are
+    // in table order however the selection was made.
+    m_positionRows = rowsInTableOrder(m_selectedRows);
     m_positions.clear();
     for (GcpTable::size_type row : m_positionRows) {
         m_positions.push_back(gcpSource(table[row]));
@@ -77,7 +120,8 @@
 void Self::followRows(GcpTable::size_type first, GcpTable::size_type last, bool inserted)
 {
     // With {1, 4, 6} selected: removing 3..4 gives {1, 4} (4 is gone and 6 moves to 4); inserting
-    // 3..4 gives {1, 6, 8}.
+    // 3..4 gives {1, 6, 8}. A range of several rows, such as a deleted block, moves the rows
+    // after it once, by the length of the range.
     const GcpTable::size_type count = last - first + 1;
     GcpRowIndices moved;
     for (GcpTable::size_type row : m_selectedRows) {
@@ -95,16 +139,19 @@
 
 void Self::deleteSelectedRows()
 {
+    // The model refuses a block that reaches past its pairs as a whole, so an index out of range
+    // must not join the block of valid rows before it.
+    dropRowsBeyond(m_selectedRows, controller()->gcpTable()->size());
+    const std::vector<RowRun> runs = rowRuns(rowsInTableOrder(m_selectedRows));
     m_positions.clear();
     m_positionRows.clear();
-    std::vector<GcpTable::size_type> rows(m_selectedRows.begin(), m_selectedRows.end());
-    // Highest row first, so each removal leaves the lower indices on their pairs: {2, 5} removes
-    // 5, then 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     // The selection goes first: the model's removal notifications would otherwise move it.
     m_selectedRows.clear();
-    for (GcpTable::size_type row : rows) {
-        controller()->gcpTableModel()->removeRows(static_cast<int>(row), 1, QModelIndex());
+    // Highest block first, so each removal leaves the lower indices on their pairs: {2, 3, 5}
+    // removes 5, then 2..3 in one call.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        controller()->gcpTableModel()->removeRows(static_cast<int>(run->first), run->count(),
+                                                  QModelIndex());
     }
     refreshPositions();
 }
@@ -114,7 +161,8 @@
     const std::vector<QPointF> sources = GcpSelectionGeometry::sources(*controller()->gcpTable());
     for (std::size_t row : GcpSelectionGeometry::indicesInsidePolygon(sources, outline)) {
         // erase returns 0 for an unselected row, which is then added, so each row inside the
-        // outline flips. The positions are not rebuilt here.
+        // outline flips. The positions are not rebuilt here: until the next refresh they and
+        // their rows describe the selection before the toggle.
         if (m_selectedRows.erase(row) == 0) {
             m_selectedRows.insert(row);
         }
@@ -153,7 +201,8 @@
     auto helper = std::make_unique<PointsGeoreferenceViewHelper>(
         &m_positions, controller()->view(), QPen(Qt::black), QBrush(Qt::magenta));
     // One pixel larger than the table's discs of radius 3, so a selected pair shows a black rim
-    // around its marker.
+    // around its marker. The positions are in table order, so where rims overlap the higher row
+    // lies on top, as it does among the table's discs.
     helper->setRadius(4);
     viewHelpers().push_back(std::move(helper));
 }
